The record store tests barely look at what a load returns. Most of them compare the level alone, and their sample records set only the two levels and the hint count, so a load that drops a setting, a tile list or a prop count, or mixes two saves, still passes. The test that cuts a save short also stops before cutting anything when the preferences store refuses writes. Where these tests read back a saved progress record, we want its whole content checked, including after failed, refused and interrupted saves, because players lose more than a level number.

The record that the store keeps is much larger than a level number. `PlayerData` carries tile counts, stars, two tile lists, two set pools, sound and vibration settings, first-use flags and prop counts. The sample record from `Progress` sets `lv`, `lvC` and `hint` on top of `PlayerData::Fresh()` and leaves the rest alone. Two samples therefore agree in nearly all fields, and no assertion on them can notice that one of those fields came from the other save.

The assertions have the same limit. After a save the tests mostly compare `Load().lv()` with a number. The crash test goes one step further and expects `lvC()` to be `lv() + 1`, with the remark that this rules out a mix of two records. It rules out a mix of those two fields only.

Take a save of level 31 over level 30 and suppose that a load returned level 31 with the `isMusicOn` of level 30. Under the present lines both samples inherit the same `isMusicOn` from `Fresh()`, so the wrong value cannot even be expressed. `NewestReadableLevel` returns 31, the loaded level is 31, and the test passes. With the new sample, `isMusicOn` is true for level 30 and false for level 31, so the same load equals neither record and the comparison fails.

So the sample has to change first. `Progress` now gives a value to every field except `openCnt`. The integer fields get the level plus a different offset each, which also makes two swapped integers visible. The flags follow the parity of the level, so each one flips between neighbouring levels, and the two flags of a Link and Classic pair hold opposite values. The tile lists change length as well as content. `openCnt` stays at zero, because counting starts is what `Load` does and the tests already state the expected count.

For the comparison I use the equality that `PlayerData` already defines instead of listing fields in each test. A list of field checks would need extending with each new field and would bury the point of each case. Plain `EXPECT_EQ` on two records would compile, but a failure would probably print raw bytes, since I know of no printer for the type. `SameRecord` returns a gtest assertion result that shows both documents as `PlayerDocument::Write` produces them, which is text a person can compare.

A loaded record is not identical to the saved one, because the load counts one more start. `Started` expresses that: it takes the saved record and raises `openCnt` by one. The expected value of a reload is then `Started(Progress(n))`, while a copy parsed straight from the file is compared with `Progress(n)` itself. That difference matters in the failing file write case, where the reload must give level + 1 from the preferences and the file must still hold the complete earlier record.

Equality also covers whether the optional values behind `lv`, `lvC`, `shuffle`, `hint` and `switchSet` are present. The document writes all five with the value that the accessor reads, so a record that left one absent would come back with it present and compare unequal. `Progress` sets all five, which keeps the round trip exact. For the same reason I do not compare a reloaded `Fresh()` record.

The search for the newest readable copy must return a record, not a level, or the test that cuts a save short could not compare content. `NewestReadableRecord` still orders copies by level, which is valid because the saves compared there raise it. It returns an empty optional when neither copy can be read, so callers assert that before they use the result. `std::max` then has no use, and `<optional>` replaces `<algorithm>` among the includes.

The same test has a second gap. The loop starts `cutAt` at 0 for both kinds of store. Step 0 stands for the crash in the preferences write, which is armed only when the store is not refusing. The hook throws when `++steps == cutAt`, and `steps` starts at 0, so its first comparison is 1 against 0 and it never matches. With a refusing store the first round therefore runs to completion, `cut` stays false, and `if (!cut) break;` ends the loop without a single interruption.

Starting at 1 for a refusing store fixes that: the first step of the first file written is cut, then the second, and so on until a save completes. I also expect `cutAt` to be greater than 1 when the loop ends, so that a later change cannot silently empty the loop again. The store's documented order, a note first and the file second, means that a cut in either write should leave the level 30 copy loadable, and a completed save should give level 31.

Several cases deserve tests of their own. One removes the file and then the preferences entry, so that each copy alone has to return every field, for levels 51, 52 and 53. Going from 51 to 52 shortens one tile list and lengthens the other, and 53 reverses both. Another puts two readable but different records in the two places and expects the preferences one whole, then the file one whole once the entry is unreadable.

A related case is a preferences document that holds only `lv`. `PlayerDocument::Parse` leaves missing fields zero, false or null, so `{"lv":60}` must load as a value-initialised record with level 60 and one start, even though a full level 62 record sits in the file. A well-meant merge of the two copies would break this, and that is exactly what the test should catch.

Two more cases concern saves over time. One runs six starts, taking away the file before odd starts and the preferences entry before even ones, and raises the level by one after each load; every other field has to survive all six. The other keeps the level at 14, flips `isMusicOn` and spends one hint while the store refuses writes and deletes. The next load has to come from the file with both changes, since a save that wins no level is still the newer one.

The checks on source, reports and leftover files stay as they are. Where a level comparison gives way to a whole-record comparison, the level is still covered, because `Progress` derives it from the same argument. One limit remains: a field added to `PlayerData` later must also be given a value in `Progress`, and only the comment there reminds people of it.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,72 @@
         return PlayerRecordStore(prefs, folder.path(),
                                  [this](const std::string& m) { reports.push_back(m); });
     }
+    static std::vector<TileDataForSave> Tiles(int first, int count) {
+        std::vector<TileDataForSave> tiles;
+        for (int i = 0; i < count; ++i) tiles.push_back({first + i, first + 2 * i, first + 3 * i});
+        return tiles;
+    }
+    // A record with a value set in every stored field but the count of starts, which Load raises.
+    // Records of consecutive levels differ in each of the fields set here, so a load that drops a field
+    // or mixes two saves equals neither of them. A new field of PlayerData belongs here too.
     static PlayerData Progress(int level) {
+        const bool odd = level % 2 != 0;
         PlayerData p = PlayerData::Fresh();
+        p.currentLvTileCnt = level + 100;
+        p.currentLvTileCntClassic = level + 200;
+        p.currentLvTimeClassic = level + 300;
+        p.currentLvStar = level + 400;
+        p.currentLvStarClassic = level + 500;
+        p.currentBombCardCnt = level + 600;
+        p.currentBombCardCntClassic = level + 700;
+        p.tileMoveDirection = level + 800;
+        p.tileMoveDirectionClassic = level + 900;
+        p.choiseSet = level + 1000;
+        p.choiseSetClassc = level + 1100;
+        p.tileDataList = Tiles(level, odd ? 3 : 2);
+        p.tileDataListClassic = Tiles(level + 50, odd ? 2 : 3);
+        p.isSoundOn = odd;
+        p.isMusicOn = !odd;
+        p.isShakeOn = odd;
+        p.switchSetPoolList = std::vector<int32_t>{level, level + 1, level + 2};
+        p.randomSetPoolList = std::vector<int32_t>{level + 10, level + 20};
+        p.appVersion = "1.0." + std::to_string(level);
+        p.goldenFinger = level + 1200;
+        p.isClickHint = odd;
+        p.isClickHintClassic = !odd;
+        p.isClickShuffle = odd;
+        p.isClickShuffleClassic = !odd;
+        p.isClickSwitch = odd;
+        p.isClickSwitchClassic = !odd;
+        p.isClickTile = odd;
+        p.isClickMahjong = !odd;
+        p.isSubmitRate = odd;
+        p.isShareClick = !odd;
+        p.isRegisterIOSNotification = odd;
+        p.isRequestTracking = !odd;
+        p.isShowBanner = odd;
         p.lv(level);
         p.lvC(level + 1);
-        p.hint(level % 7);
+        p.shuffle(level + 1300);
+        p.hint(level + 1400);
+        p.switchSet(level + 1500);
+        return p;
+    }
+    // What the next start loads after this record was saved: the same record, one more start counted.
+    static PlayerData Started(PlayerData p) {
+        ++p.openCnt;
+        return p;
+    }
+    // Whether two records agree in every field; a failure shows both documents.
+    static ::testing::AssertionResult SameRecord(const PlayerData& actual, const PlayerData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "actual:   " << PlayerDocument::Write(actual)
+                                             << "\nexpected: " << PlayerDocument::Write(expected);
+    }
+    // The record of a player who has only ever reached this Link level; all else is zero, false or null.
+    static PlayerData OnlyLevel(int level) {
+        PlayerData p;
+        p.lv(level);
         return p;
     }
     std::string StoredFile() const { return Files::ReadAll(folder / "sav").value_or(""); }
@@ -77,18 +138,85 @@
     EXPECT_EQ(*prefs.GetString("sav"), StoredFile());
     const PlayerData back = store.Load();
     EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::Preferences);
-    EXPECT_EQ(back.lv(), 12);
+    EXPECT_TRUE(SameRecord(back, Started(Progress(12))));
     EXPECT_EQ(back.openCnt, 1u);
     store.Save(back);
-    EXPECT_EQ(store.Load().openCnt, 2u);
+    const PlayerData again = store.Load();
+    EXPECT_EQ(again.openCnt, 2u);
+    EXPECT_TRUE(SameRecord(again, Started(back)));
 }
 
 TEST_F(RecordStore, OnlyTheFileLeftIsRead) {
     auto store = Store();
     store.Save(Progress(30));
     prefs.DeleteKey("sav");
-    EXPECT_EQ(store.Load().lv(), 30);
+    EXPECT_TRUE(SameRecord(store.Load(), Started(Progress(30))));
     EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::File);
+}
+
+// Each copy alone gives back the whole record, also where it replaced one with longer or shorter lists.
+TEST_F(RecordStore, EitherCopyAloneGivesBackEveryField) {
+    auto store = Store();
+    for (const int level : {51, 52, 53}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const PlayerData saved = Progress(level);
+        ASSERT_TRUE(store.Save(saved));
+        ASSERT_TRUE(Files::Remove(folder / "sav"));
+        EXPECT_TRUE(SameRecord(store.Load(), Started(saved)));
+        EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::Preferences);
+
+        ASSERT_TRUE(store.Save(saved));
+        ASSERT_TRUE(prefs.DeleteKey("sav"));
+        EXPECT_TRUE(SameRecord(store.Load(), Started(saved)));
+        EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::File);
+    }
+}
+
+// Two readable copies of different records: the one that is read is taken whole.
+TEST_F(RecordStore, TwoDifferentCopiesAreNotMixed) {
+    const PlayerData inPreferences = Progress(60);
+    const PlayerData inFile = Progress(61);
+    prefs.SetString("sav", Crypt::Encrypt(PlayerDocument::Write(inPreferences)));
+    folder.Write("sav", Crypt::Encrypt(PlayerDocument::Write(inFile)));
+    auto store = Store();
+    EXPECT_TRUE(SameRecord(store.Load(), Started(inPreferences)));
+    EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::Preferences);
+
+    prefs.SetString("sav", "!!not base64!!");
+    EXPECT_TRUE(SameRecord(store.Load(), Started(inFile)));
+    EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::File);
+}
+
+// A document that lacks keys is read as it stands; the file does not fill in the missing fields.
+TEST_F(RecordStore, AShortDocumentIsNotFilledUpFromTheFile) {
+    auto store = Store();
+    ASSERT_TRUE(store.Save(Progress(62)));
+    prefs.SetString("sav", Crypt::Encrypt("{\"lv\":60}"));
+    EXPECT_TRUE(SameRecord(store.Load(), Started(OnlyLevel(60))));
+    EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::Preferences);
+}
+
+// One level is won per start, and one of the two copies is lost before each start.
+TEST_F(RecordStore, TheOtherFieldsSurviveManyStartsWhicheverCopyIsLeft) {
+    PlayerData expected = Progress(70);
+    ASSERT_TRUE(Store().Save(expected));
+    for (int start = 1; start <= 6; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start % 2 == 0) {
+            ASSERT_TRUE(prefs.DeleteKey("sav"));
+        } else {
+            ASSERT_TRUE(Files::Remove(folder / "sav"));
+        }
+        auto store = Store();
+        PlayerData loaded = store.Load();
+        expected = Started(expected);
+        ASSERT_TRUE(SameRecord(loaded, expected));
+        EXPECT_EQ(loaded.openCnt, static_cast<uint32_t>(start));
+
+        loaded.lv(PlayerData::NextLevel(loaded.lv()));
+        ASSERT_TRUE(store.Save(loaded));
+        expected.lv(70 + start);
+    }
 }
 
 TEST_F(RecordStore, UnreadablePreferencesEntryFallsBackToTheFileAndIsKeptAside) {
@@ -101,7 +229,7 @@
         prefs.SetString("sav", text);
         const PlayerData p = store.Load();
         EXPECT_EQ(store.lastSource(), PlayerRecordStore::Source::File);
-        EXPECT_EQ(p.lv(), 41);
+        EXPECT_TRUE(SameRecord(p, Started(Progress(41)))) << text;
         EXPECT_EQ(logLines.size(), 1u) << text;
     }
     // Three different unreadable texts: none overwrote another.
@@ -164,7 +292,8 @@
         const PlayerData loaded = Store().Load();  // the next start
         EXPECT_GE(loaded.lv(), level) << step;
         EXPECT_TRUE(loaded.lv() == level || loaded.lv() == level + 1) << step;
-        EXPECT_EQ(loaded.lvC(), loaded.lv() + 1) << step;  // never a mix of two records
+        // Every field comes from the save whose level was loaded: never a mix of two records.
+        EXPECT_TRUE(SameRecord(loaded, Started(Progress(loaded.lv())))) << step;
         level += 10;
     }
 }
@@ -181,11 +310,11 @@
         EXPECT_FALSE(store.Save(Progress(level + 1))) << step;
         Files::SetWriteFaultHook({});
         EXPECT_EQ(reports.size(), 1u) << step;
-        EXPECT_EQ(Store().Load().lv(), level + 1) << step;
+        EXPECT_TRUE(SameRecord(Store().Load(), Started(Progress(level + 1)))) << step;
         // The file still holds the previous complete record, never a torn one.
         auto fileCopy = PlayerDocument::Parse(*Crypt::Decrypt(StoredFile()));
         ASSERT_TRUE(fileCopy) << step;
-        EXPECT_EQ(fileCopy->lv(), level) << step;
+        EXPECT_TRUE(SameRecord(*fileCopy, Progress(level))) << step;
         EXPECT_FALSE(Files::Exists(folder / "sav.tmp")) << step;
         level += 10;
     }
@@ -199,7 +328,7 @@
     EXPECT_EQ(reports.size(), 1u);
     prefs.failWrites = false;
     // The preferences held level 7; the stale entry was removed, so the file's level 8 is read.
-    EXPECT_EQ(Store().Load().lv(), 8);
+    EXPECT_TRUE(SameRecord(Store().Load(), Started(Progress(8))));
 }
 
 TEST_F(RecordStore, BothLocationsFailingKeepsThePreviousRecordOnDisk) {
@@ -211,7 +340,7 @@
     Files::SetWriteFaultHook({});
     prefs.failWrites = false;
     EXPECT_EQ(reports.size(), 2u);
-    EXPECT_EQ(Store().Load().lv(), 20);
+    EXPECT_TRUE(SameRecord(Store().Load(), Started(Progress(20))));
 }
 
 // The preferences store refuses a save and also refuses to drop its old entry (made immutable, owned by
@@ -244,14 +373,14 @@
         store.failReads = fault.readsFailAtNextStart;
         PlayerRecordStore next(store, here.path());
         const PlayerData loaded = next.Load();
-        EXPECT_EQ(loaded.lv(), 15);
+        EXPECT_TRUE(SameRecord(loaded, Started(Progress(15))));
         EXPECT_EQ(next.lastSource(), PlayerRecordStore::Source::File);
 
         // The next save (the store still refusing) must not put the older level back into the file.
         store.failReads = fault.readsFailWhileSaving;
         next.Save(Progress(16));
         store.failReads = fault.readsFailAtNextStart;
-        EXPECT_EQ(PlayerRecordStore(store, here.path()).Load().lv(), 16);
+        EXPECT_TRUE(SameRecord(PlayerRecordStore(store, here.path()).Load(), Started(Progress(16))));
 
         // Once the store takes saves again its entry is the newest copy and is read first.
         store.failWrites = store.failDeletes = store.failReads = false;
@@ -259,20 +388,38 @@
         healed.Load();
         ASSERT_TRUE(healed.Save(Progress(17)));
         PlayerRecordStore after(store, here.path());
-        EXPECT_EQ(after.Load().lv(), 17);
+        EXPECT_TRUE(SameRecord(after.Load(), Started(Progress(17))));
         EXPECT_EQ(after.lastSource(), PlayerRecordStore::Source::Preferences);
         EXPECT_FALSE(Files::Exists(here / "sav.prefs-stale"));
     }
 }
 
-// The level of the newest copy that can be read, over both locations (saves in these tests raise the level).
-int NewestReadableLevel(Preferences& prefs, const std::string& folder) {
-    int newest = 0;
+// A save need not raise the level: a changed setting and a spent hint are newer progress as well.
+TEST_F(RecordStore, AChangeWithoutANewLevelSurvivesARefusingStore) {
+    auto store = Store();
+    PlayerData record = Progress(14);
+    ASSERT_TRUE(store.Save(record));
+    prefs.failWrites = prefs.failDeletes = true;
+    record.isMusicOn = !record.isMusicOn;
+    record.hint(record.hint() - 1);
+    const auto result = store.Save(record);
+    EXPECT_FALSE(result.preferences);
+    EXPECT_TRUE(result.file);
+
+    auto next = Store();
+    EXPECT_TRUE(SameRecord(next.Load(), Started(record)));
+    EXPECT_EQ(next.lastSource(), PlayerRecordStore::Source::File);
+}
+
+// The newest copy that can be read, over both locations; nullopt when neither can. The copy with the
+// higher level is the newer one (the saves compared with this raise the level).
+std::optional<PlayerData> NewestReadableRecord(Preferences& prefs, const std::string& folder) {
+    std::optional<PlayerData> newest;
     for (const auto& text :
          {prefs.GetString("sav").value_or(""), Files::ReadAll(folder + "/sav").value_or("")}) {
         auto plain = Crypt::Decrypt(text);
         auto record = plain ? PlayerDocument::Parse(*plain) : std::nullopt;
-        if (record) newest = std::max(newest, record->lv());
+        if (record && (!newest || record->lv() > newest->lv())) newest = record;
     }
     return newest;
 }
@@ -282,7 +429,7 @@
 // older one, and never loses the save before.
 TEST_F(RecordStore, ASaveCutShortAnywhereLoadsTheNewestReadableCopy) {
     for (const bool refusing : {false, true}) {
-        for (int cutAt = 0;; ++cutAt) {
+        for (int cutAt = refusing ? 1 : 0;; ++cutAt) {
             SCOPED_TRACE(std::string(refusing ? "refusing store" : "healthy store") + ", cut at step " +
                          std::to_string(cutAt));
             test::TestFolder here;
@@ -292,6 +439,7 @@
             if (refusing) store.failWrites = store.failDeletes = true;
             int steps = 0;
             bool cut = false;
+            // Step 0 is the preferences write of a healthy store; the steps of the files count from 1.
             if (!refusing && cutAt == 0) store.crashOnWrite = true;
             Files::SetWriteFaultHook([&](const std::string&) -> bool {
                 if (++steps == cutAt) throw Crash{};
@@ -305,13 +453,21 @@
             Files::SetWriteFaultHook({});
             store.crashOnWrite = false;
             store.failWrites = store.failDeletes = false;
-            const int loaded = PlayerRecordStore(store, here.path()).Load().lv();
-            EXPECT_EQ(loaded, NewestReadableLevel(store, here.path()));
-            EXPECT_GE(loaded, 30);
+            const PlayerData loaded = PlayerRecordStore(store, here.path()).Load();
+            const auto newest = NewestReadableRecord(store, here.path());
+            ASSERT_TRUE(newest);
+            EXPECT_TRUE(SameRecord(loaded, Started(*newest)));
+            EXPECT_GE(loaded.lv(), 30);
+            // The copy is one complete save, not parts of two.
+            EXPECT_TRUE(SameRecord(loaded, Started(Progress(loaded.lv()))));
             if (!refusing && cutAt > 0) {
-                EXPECT_EQ(loaded, 31) << "the preferences entry was written first";
+                EXPECT_TRUE(SameRecord(loaded, Started(Progress(31))))
+                    << "the preferences entry was written first";
             }
-            if (!cut) break;  // past the last step
+            if (!cut) {  // past the last step
+                EXPECT_GT(cutAt, 1) << "no step of a file write was cut";
+                break;
+            }
         }
     }
 }
@@ -324,8 +480,10 @@
     const auto result = store.Save(Progress(15));
     Files::SetWriteFaultHook({});
     EXPECT_FALSE(result.any());
-    EXPECT_EQ(Store().Load().lv(), 14);
-    EXPECT_EQ(NewestReadableLevel(prefs, folder.path()), 14);
+    EXPECT_TRUE(SameRecord(Store().Load(), Started(Progress(14))));
+    const auto newest = NewestReadableRecord(prefs, folder.path());
+    ASSERT_TRUE(newest);
+    EXPECT_TRUE(SameRecord(*newest, Progress(14)));
 }
 
 TEST_F(RecordStore, TheCountOfStartsStopsAtItsLargestValue) {
@@ -342,7 +500,7 @@
                             [this](const std::string& m) { reports.push_back(m); });
     EXPECT_FALSE(store.Save(Progress(3)));
     EXPECT_EQ(reports.size(), 1u);
-    EXPECT_EQ(store.Load().lv(), 3);  // from the preferences entry
+    EXPECT_TRUE(SameRecord(store.Load(), Started(Progress(3))));  // from the preferences entry
 }
 
 }  // namespace
